The spline component tests read the curve almost entirely by distance. The getters that take an input key or a point index for tangent, direction, rotation and scale are barely checked, and neither are point rotations or the setter that takes a single tangent. A mistake in one of them, such as a forgotten actor transform, could pass unnoticed. Please extend the tests so that asking for the same place by point, by key and by distance is shown to agree in local and world space. Include hand-worked values for bent, looped, scaled and rolled splines. Existing checks must stay.

USplineComponent offers three ways to ask about one place on the curve: by point index, by input key and by distance. The header states how they relate, because point i sits at key i and the distance table maps a distance to a key. The checks I am looking at use mainly the distance family. For the turned spline they read rotation with GetRotationAtDistanceAlongSpline at 500, and for the scaled one they read the point scale through GetTransformAtDistanceAlongSpline at 1000.

That leaves a real gap. GetTangentAtSplineInputKey, GetUpVectorAtSplineInputKey, GetTransformAtSplineInputKey and their siblings are public, and so are GetRotationAtSplinePoint and GetScaleAtSplinePoint. The distance getters probably convert to a key and call the key getters, but I should not rely on that. If one family skipped the component's transform, a test that reads only the other family would still pass.

The most direct way to state the contract is one helper that takes a point index and a coordinate space. It finds the point's distance, checks that distance and key convert into each other, and then compares location, tangent, direction, right vector and scale across the three families. I prefer this to repeating a dozen lines in each test, because the contract is the same for a straight spline, a bent one and a loop. A SCOPED_TRACE names the point and the space, since otherwise a failure inside a loop would not say which point is wrong.

The helper has a precondition that I want written beside it. GetTangentAtSplinePoint returns the leave tangent, while a key evaluated at the end of an open spline reads the last segment at its far end, which means the arrive tangent. The two match only where arrive and leave tangents are equal. That holds for Curve points, and for a point whose two tangents were set to the same vector. At a kink the helper would be asserting something the component does not promise.

Agreement alone is not enough, because all three families could share one mistake. So I pair it with values worked out by hand. For the bend I use local points (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0). The automatic tangent at the middle point is half the difference of its neighbours, which is (500, 500, 0). The actor's yaw of 90 turns that into (-500, 500, 0), so the yaw is 45 in local space and 135 in world space.

The middle of the first segment is a better probe still, because it is not a stored value. The Hermite midpoint is the average of the end points plus an eighth of the difference of the end tangents. With tangents (1000, 0, 0) and (500, 500, 0) this gives local (562.5, -62.5, 0), and the actor's mapping carries it to world (1062.5, 1062.5, 0). The tangent there is (1125, -125, 0) in local space, so (125, 1125, 0) in world space. A straight segment cannot separate a correct Hermite evaluation from plain linear interpolation, but this one does.

The closed loop deserves the same treatment. The present line at distance Length only shows that the end returns to (0, 0, 0). It says nothing about the shape of the closing segment between point 3 and point 0. At key 3.5 the end tangents are (-500, -500, 0) and (500, -500, 0), so the curve bows out to (-125, 500, 0) with tangent (0, -1250, 0). By the square's symmetry that key lies at seven eighths of the length. I also run the helper up to index 4, which the header defines as point 0 on a loop and which key 4 reaches from the other side.

Scale needs care because two scales meet. On the actor scaled by 2, point 1 has scale (1, 3, 1), and the present check asks for the local transform only, which gives Y = 3. In world space with bUseScale the component's transform is applied afterwards, so the scale should be (2, 6, 2) and the location (1000, 2500, 0). With bUseScale left false, the point scale counts as one, but the component's scale still applies, so the answer is (2, 2, 2). Halfway along, the scale's own end tangents are the full difference, so Y runs evenly from 1 to 3 and is 2 at key 0.5.

SetRotationAtSplinePoint needs a test of its own. The header says the frame keeps X along the tangent and turns Z towards the up vector of the interpolated point rotation. So a roll shows up in the up vector, while a yaw on a straight spline changes nothing. I pass FRotator(0, 90, 90) in world space, which is a local roll of 90 once the actor's yaw is removed. If the setter stored it without converting, the stored up vector would be parallel to the tangent and the frame would come out plainly wrong.

I do not want that test to depend on which way a positive roll turns. The expected up vectors therefore come from FRotator::RotateVector itself, applied to (0, 0, 1). Halfway between no roll and a roll of 90, spherical interpolation gives 45 degrees, so the expected vector is the sum of the two up vectors multiplied by the square root of one half. The direction stays (1, 0, 0) there, which shows that the roll goes around the tangent and does not bend it.

SetTangentAtSplinePoint takes one vector for both sides. After the world-space setter checks I give point 1 the world tangent (0, 600, 0) and expect local (600, 0, 0) both from the arrive getter and from GetTangentAtSplinePoint. The two sides are then equal, so the helper's precondition holds again and I can run it there in both spaces.

The delayed update has a by-key side too. After SetSplinePoints with bUpdateSpline false, the second point is already at 3000 while the table dates from the last update. Key 1 should therefore read (3000, 0, 0) at once, while distance 1000 still maps to key 1. That pins down which answers are stale and which are not. I only test key 1, where the position does not depend on tangents, because tangents also wait for the update.

For tolerances I stay close to what these tests already use. Locations get 1e-2. Tangents compared across families get 1e-1, since reaching a point by distance can land a hair away from the exact key, and the tangent changes quickly around a bend. Unit vectors compared across families get 1e-4. A missing or doubled transform is wrong by hundreds of units or by a whole axis, so none of these limits can hide one.

The remaining additions are small by-key checks beside the distance checks on the default component and on the turned one, including after the actor moves. The opening comment should mention the three families, since that becomes part of what the file covers. The checks that are there now stay as they are, and the component needs no change, because the expected values follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * forgotten or doubled transform gives a plainly wrong number. Points go in through setters in
  * local or world space, and getters then read them back in either space. Changed points reach the
  * length and distance results only through an update, which setters run unless told to wait.
+ * A place on the curve can be asked for by point index, by input key (point i sits at key i) or
+ * by distance, and the three families of getters must agree about it.
  */
 #include "Components/SplineComponent.h"
 
@@ -23,6 +25,35 @@
 
 	constexpr auto LocalSpace = ESplineCoordinateSpace::Local;
 	constexpr auto WorldSpace = ESplineCoordinateSpace::World;
+
+	// Asks for one place by point index, by input key and by distance, and expects the same answer
+	// from each. The arrive and leave tangents of the point must be equal: at a kink the answer
+	// depends on the side it is read from.
+	void ExpectGettersAgreeAtPoint(const USplineComponent* Spline, int32 PointIndex, ESplineCoordinateSpace::Type Space)
+	{
+		SCOPED_TRACE(::testing::Message() << "point " << PointIndex << (Space == WorldSpace ? ", world space" : ", local space"));
+		const float Key = static_cast<float>(PointIndex);
+		const float Distance = Spline->GetDistanceAlongSplineAtSplinePoint(PointIndex);
+		EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(Distance), Key, 1e-4f);
+		EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplineInputKey(Key), Distance, 1e-2f);
+
+		const FVector Location = Spline->GetLocationAtSplinePoint(PointIndex, Space);
+		ExpectVectorNear(Spline->GetLocationAtSplineInputKey(Key, Space), Location, 1e-2f);
+		ExpectVectorNear(Spline->GetLocationAtDistanceAlongSpline(Distance, Space), Location, 1e-2f);
+		const FVector Tangent = Spline->GetTangentAtSplinePoint(PointIndex, Space);
+		ExpectVectorNear(Spline->GetTangentAtSplineInputKey(Key, Space), Tangent, 1e-1f);
+		ExpectVectorNear(Spline->GetTangentAtDistanceAlongSpline(Distance, Space), Tangent, 1e-1f);
+		const FVector Direction = Spline->GetDirectionAtSplinePoint(PointIndex, Space);
+		ExpectVectorNear(Spline->GetDirectionAtSplineInputKey(Key, Space), Direction, 1e-4f);
+		ExpectVectorNear(Spline->GetDirectionAtDistanceAlongSpline(Distance, Space), Direction, 1e-4f);
+		// With the direction settled, the right vector fixes the rest of the frame.
+		const FVector Right = Spline->GetRotationAtSplinePoint(PointIndex, Space).RotateVector(FVector(0, 1, 0));
+		ExpectVectorNear(Spline->GetRightVectorAtSplineInputKey(Key, Space), Right, 1e-4f);
+		ExpectVectorNear(Spline->GetRightVectorAtDistanceAlongSpline(Distance, Space), Right, 1e-4f);
+		const FVector Scale = Spline->GetScaleAtSplinePoint(PointIndex);
+		ExpectVectorNear(Spline->GetScaleAtSplineInputKey(Key), Scale, 1e-4f);
+		ExpectVectorNear(Spline->GetScaleAtDistanceAlongSpline(Distance), Scale, 1e-4f);
+	}
 }
 
 class SplineComponentTest : public FGameWorldTest
@@ -47,6 +78,9 @@
 	EXPECT_EQ(Spline->GetSplinePointType(0), ESplinePointType::Curve);
 	ExpectVectorNear(Spline->GetLocationAtSplinePoint(1, LocalSpace), FVector(100, 0, 0), 0.0f);
 	EXPECT_NEAR(Spline->GetSplineLength(), 100.0f, 1e-3f);
+	// The one segment is straight and even, so a quarter of the key is a quarter of the length.
+	ExpectVectorNear(Spline->GetLocationAtSplineInputKey(0.25f, LocalSpace), FVector(25, 0, 0), 1e-3f);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(25.0f), 0.25f, 1e-4f);
 	EXPECT_FALSE(Spline->IsClosedLoop());
 }
 
@@ -66,6 +100,12 @@
 	ExpectVectorNear(Spline->GetUpVectorAtDistanceAlongSpline(500.0f, WorldSpace), FVector(0, 0, 1), 1e-5f);
 	EXPECT_NEAR(Spline->GetRotationAtDistanceAlongSpline(500.0f, WorldSpace).Yaw, 90.0f, 1e-3f);
 	EXPECT_NEAR(Spline->GetRotationAtDistanceAlongSpline(500.0f, LocalSpace).Yaw, 0.0f, 1e-3f);
+	// Key 0.5 is the same place as distance 500, so the same world values are due.
+	ExpectVectorNear(Spline->GetLocationAtSplineInputKey(0.5f, WorldSpace), FVector(1000, 1000, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetTangentAtSplineInputKey(0.5f, WorldSpace), FVector(0, 1000, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetRightVectorAtSplineInputKey(0.5f, WorldSpace), FVector(-1, 0, 0), 1e-5f);
+	ExpectVectorNear(Spline->GetUpVectorAtSplineInputKey(0.5f, WorldSpace), FVector(0, 0, 1), 1e-5f);
+	EXPECT_NEAR(Spline->GetRotationAtSplineInputKey(0.5f, WorldSpace).Yaw, 90.0f, 1e-3f);
 	const FTransform AtEnd = Spline->GetTransformAtDistanceAlongSpline(1000.0f, WorldSpace);
 	ExpectVectorNear(AtEnd.GetLocation(), FVector(1000, 1500, 0), 1e-2f);
 	ExpectVectorNear(AtEnd.GetUnitAxis(EAxis::X), FVector(0, 1, 0), 1e-5f);
@@ -75,6 +115,9 @@
 	// Only the location changed, the yaw is still 90: local (1000, 0, 0) turns to (0, 1000, 0) and
 	// is then lifted by 300.
 	ExpectVectorNear(Spline->GetLocationAtSplinePoint(1, WorldSpace), FVector(0, 1000, 300), 1e-2f);
+	// The other two families follow the move as well.
+	ExpectGettersAgreeAtPoint(Spline, 0, WorldSpace);
+	ExpectGettersAgreeAtPoint(Spline, 1, WorldSpace);
 
 	// Nearest point in world space.
 	const float Key = Spline->FindInputKeyClosestToWorldLocation(FVector(200, 250, 0));
@@ -103,6 +146,18 @@
 	EXPECT_NEAR(Spline->GetScaleAtDistanceAlongSpline(1000.0f).Y, 3.0f, 1e-5f);
 	EXPECT_NEAR(Spline->GetScaleAtDistanceAlongSpline(0.0f).Y, 1.0f, 1e-5f);
 	EXPECT_NEAR(Spline->GetTransformAtDistanceAlongSpline(1000.0f, LocalSpace, true).GetScale3D().Y, 3.0f, 1e-5f);
+	EXPECT_NEAR(Spline->GetScaleAtSplinePoint(1).Y, 3.0f, 1e-5f);
+	// Between two points the scale runs evenly from 1 to 3.
+	EXPECT_NEAR(Spline->GetScaleAtSplineInputKey(0.5f).Y, 2.0f, 1e-4f);
+	// By key, too, the tangent takes the actor's scale and the direction does not.
+	ExpectVectorNear(Spline->GetTangentAtSplineInputKey(0.5f, WorldSpace), FVector(0, 2000, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetDirectionAtSplineInputKey(0.5f, WorldSpace), FVector(0, 1, 0), 1e-5f);
+	// A world transform multiplies the point's scale by the actor's: 2 * (1, 3, 1).
+	const FTransform Scaled = Spline->GetTransformAtSplineInputKey(1.0f, WorldSpace, true);
+	ExpectVectorNear(Scaled.GetLocation(), FVector(1000, 2500, 0), 1e-2f);
+	ExpectVectorNear(Scaled.GetScale3D(), FVector(2, 6, 2), 1e-4f);
+	// Without bUseScale only the point's scale is left out, the actor's stays.
+	ExpectVectorNear(Spline->GetTransformAtSplineInputKey(1.0f, WorldSpace).GetScale3D(), FVector(2, 2, 2), 1e-4f);
 }
 
 TEST_F(SplineComponentTest, WorldSpaceSettersStoreLocalValues)
@@ -131,6 +186,59 @@
 	ExpectVectorNear(Spline->GetLocationAtSplinePoint(0, LocalSpace), FVector(-100, 0, 0), 1e-2f);
 	Spline->SetSplinePointType(2, ESplinePointType::Linear);
 	EXPECT_EQ(Spline->GetSplinePointType(2), ESplinePointType::Linear);
+
+	// A single tangent serves both sides of the point: world (0, 600, 0) is local (600, 0, 0).
+	Spline->SetTangentAtSplinePoint(1, FVector(0, 600, 0), WorldSpace);
+	ExpectVectorNear(Spline->GetArriveTangentAtSplinePoint(1, LocalSpace), FVector(600, 0, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetTangentAtSplinePoint(1, LocalSpace), FVector(600, 0, 0), 1e-2f);
+	ExpectGettersAgreeAtPoint(Spline, 1, LocalSpace);
+	ExpectGettersAgreeAtPoint(Spline, 1, WorldSpace);
+}
+
+TEST_F(SplineComponentTest, BentSplineAnswersAlikeByPointKeyAndDistance)
+{
+	USplineComponent* Spline = SpawnTurnedSpline();
+	Spline->SetSplinePoints({FVector(0, 0, 0), FVector(1000, 0, 0), FVector(1000, 1000, 0)}, LocalSpace);
+	for (int32 PointIndex = 0; PointIndex < Spline->GetNumberOfSplinePoints(); ++PointIndex)
+	{
+		ExpectGettersAgreeAtPoint(Spline, PointIndex, LocalSpace);
+		ExpectGettersAgreeAtPoint(Spline, PointIndex, WorldSpace);
+	}
+
+	// Agreement would not show a mistake common to all three, so some values are worked out here.
+	// The middle tangent is half the way from point 0 to point 2; the yaw of 90 turns (x, y) to (-y, x).
+	ExpectVectorNear(Spline->GetTangentAtSplinePoint(1, LocalSpace), FVector(500, 500, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetTangentAtSplinePoint(1, WorldSpace), FVector(-500, 500, 0), 1e-2f);
+	EXPECT_NEAR(Spline->GetRotationAtSplinePoint(1, LocalSpace).Yaw, 45.0f, 1e-2f);
+	EXPECT_NEAR(Spline->GetRotationAtSplinePoint(1, WorldSpace).Yaw, 135.0f, 1e-2f);
+	// Halfway through a segment the curve is at the middle of its ends plus an eighth of the
+	// difference of their tangents: (500, 0, 0) + ((1000, 0, 0) - (500, 500, 0)) / 8.
+	ExpectVectorNear(Spline->GetLocationAtSplineInputKey(0.5f, LocalSpace), FVector(562.5f, -62.5f, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetLocationAtSplineInputKey(0.5f, WorldSpace), FVector(1062.5f, 1062.5f, 0), 1e-2f);
+	// The tangent there is 1.5 * (1000, 0, 0) less a quarter of the sum of the end tangents.
+	ExpectVectorNear(Spline->GetTangentAtSplineInputKey(0.5f, LocalSpace), FVector(1125, -125, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetTangentAtSplineInputKey(0.5f, WorldSpace), FVector(125, 1125, 0), 1e-2f);
+}
+
+TEST_F(SplineComponentTest, PointRotationsRollTheFrameAroundTheTangent)
+{
+	USplineComponent* Spline = SpawnTurnedSpline();
+	const FVector Up(0, 0, 1);
+	// Without the actor's yaw of 90 this is a plain roll of 90 in the spline's space.
+	const FRotator WorldRoll(0, 90, 90);
+	Spline->SetRotationAtSplinePoint(1, WorldRoll, WorldSpace);
+	const FVector RolledUp = FRotator(0, 0, 90).RotateVector(Up);
+	ExpectVectorNear(Spline->GetUpVectorAtSplineInputKey(1.0f, LocalSpace), RolledUp, 1e-4f);
+	ExpectVectorNear(Spline->GetUpVectorAtSplineInputKey(1.0f, WorldSpace), WorldRoll.RotateVector(Up), 1e-4f);
+	// Point 0 is not rolled, so halfway the roll is 45, and the direction never leaves the line.
+	ExpectVectorNear(Spline->GetUpVectorAtSplineInputKey(0.5f, LocalSpace), (Up + RolledUp) * FMath::Sqrt(0.5f), 1e-4f);
+	ExpectVectorNear(Spline->GetQuaternionAtSplineInputKey(0.5f, LocalSpace).RotateVector(FVector(1, 0, 0)), FVector(1, 0, 0), 1e-4f);
+	ExpectGettersAgreeAtPoint(Spline, 0, WorldSpace);
+	ExpectGettersAgreeAtPoint(Spline, 1, WorldSpace);
+
+	// A point's yaw leaves its up vector alone, so the frame still looks along the tangent.
+	Spline->SetRotationAtSplinePoint(0, FRotator(0, 90, 0), LocalSpace);
+	EXPECT_NEAR(Spline->GetRotationAtSplinePoint(0, LocalSpace).Yaw, 0.0f, 1e-2f);
 }
 
 TEST_F(SplineComponentTest, UpdatesWaitWhenAskedTo)
@@ -140,6 +248,10 @@
 	// The points already reach 3000, but the length still comes from the last update. Callers that
 	// pass false must call UpdateSpline before they rely on distances.
 	EXPECT_NEAR(Spline->GetSplineLength(), 1000.0f, 1e-2f);
+	// A key reads the points themselves, so key 1 is at 3000 already, while the old table still
+	// takes distance 1000 to key 1.
+	ExpectVectorNear(Spline->GetLocationAtSplineInputKey(1.0f, LocalSpace), FVector(3000, 0, 0), 1e-2f);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(1000.0f), 1.0f, 1e-4f);
 	Spline->AddSplinePoint(FVector(3000, 1000, 0), LocalSpace, false);
 	Spline->UpdateSpline();
 	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 3);
@@ -176,6 +288,16 @@
 	// them.
 	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(2), 0.5f * Length, 1e-2f);
 	ExpectVectorNear(Spline->GetLocationAtDistanceAlongSpline(Length, LocalSpace), FVector(0, 0, 0), 1e-2f);
+	// Index 4 is point 0 again, reached by key 4 from the closing segment.
+	for (int32 PointIndex = 0; PointIndex <= 4; ++PointIndex)
+	{
+		ExpectGettersAgreeAtPoint(Spline, PointIndex, LocalSpace);
+	}
+	// The closing segment leaves point 3 with (-500, -500, 0) and reaches point 0 with (500, -500, 0),
+	// so halfway it bows out of the square by 1000 / 8. Three and a half of four equal segments lie behind.
+	ExpectVectorNear(Spline->GetLocationAtSplineInputKey(3.5f, LocalSpace), FVector(-125, 500, 0), 1e-2f);
+	ExpectVectorNear(Spline->GetTangentAtSplineInputKey(3.5f, LocalSpace), FVector(0, -1250, 0), 1e-2f);
+	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplineInputKey(3.5f), 0.875f * Length, 5e-2f);
 
 	// Indices outside the points clamp for getters; setters ignore them.
 	ExpectVectorNear(Spline->GetLocationAtSplinePoint(-3, LocalSpace), FVector(0, 0, 0), 0.0f);
